On Windows, `HeldFile::create` can give the wrong answer. If the file system refuses the lock for a reason other than another holder, it reports `NameTaken` and leaves the empty file behind, so the caller goes looking for names that cannot help. If another process deletes the new file just before we lock it, the result is `Yes` for a file that is gone. A name still listed while its deletion is pending gives `Failed`, although another name would work. Each of these cases should give the correct result, with the system's reason on failure and no empty file left behind by a refused lock.

The result of `create` decides what a caller does next. `Yes` means that the file exists and we hold it, `NameTaken` means that another name is worth trying, and `Failed` means that another name will not help and `error` says why. The Windows code derives this result from two calls, the open with `CREATE_NEW` and the lock on the held byte, and it reads too little out of both.

The clearest case is the lock. `lockHeldByte` returns the bare result of `LockFileEx`, so a byte held by another process and a file system that cannot lock at all both arrive as false. `create` treats every false as a lost race: it closes the handle and returns `NameTaken`. On a volume without byte-range locks every name ends that way. `LockedTemporaryFile` is the caller, and it probably tries further names after `NameTaken`, so each attempt would leave one more empty file, and the actual reason never reaches `error`.

Take `create("X:/work/a.tmp", &error)` on a share where `LockFileEx` fails with `ERROR_NOT_SUPPORTED`, which is 50. Today the file is created, the lock fails, the handle is closed, the result is `NameTaken`, `error` is untouched and a zero-byte `a.tmp` stays. With the new code `lockHeldByte` returns `Lock::Refused` with a reason of 50, the file is deleted before the handle closes, and the result is `Failed` with the system's text for 50 in `error`.

To separate the two I let `lockHeldByte` return one of three outcomes and hand back the error code on request. `ERROR_LOCK_VIOLATION` is the normal answer when `LOCKFILE_FAIL_IMMEDIATELY` meets a held range. I count `ERROR_IO_PENDING` as busy too, because `LockFileEx` can also use it to say that the range is not available at once. Our handles are opened without `FILE_FLAG_OVERLAPPED`, so this code cannot stand for a request of ours that is still running. Calling `GetLastError` in `create` would also work, but the code would then depend on nothing ever coming between the two calls.

The second case is the opposite mistake. The existing comment knows that a cleanup in another process may find the new file free before we lock it, but the code only catches that cleanup while it still holds the byte. If it has locked, deleted and closed before our `LockFileEx` runs, nobody holds the byte any more. Our handle can still be valid, the lock can succeed, and `create` then returns `Yes` for a file that no longer has a name. The caller would write into a file that nobody can find or rename.

The handle itself can answer this. `GetFileInformationByHandleEx` with `FileStandardInfo` gives `DeletePending` and `NumberOfLinks`, and either a pending deletion or zero links means that the name is lost. The check has to come after the lock attempt. Once we hold the byte, `removeIfFree` in another process cannot lock it and so does not delete the file; a check made earlier would leave the same gap open. Checking the path instead would be weaker, because another file may already have taken the name.

I also make this check before acting on a refused lock. Some file systems may reject a lock precisely because the file has been deleted, and that is a lost name, not a failure. If the information query itself fails, `wasDeleted` returns false and the lock outcome alone decides, as it does now. A file system that cannot answer the query therefore does not turn a good hold into an endless search for names.

The third case is in the open. Both `removeAndRelease` and `removeIfFree` delete while a handle is open. Where the file system keeps a deleted name until the last handle closes, `CREATE_NEW` on that name fails with `ERROR_ACCESS_DENIED`, which is 5. Today only `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` count as taken, so a name such as `b.tmp` in that state gives `Failed` with the text for 5, although the next name would work. With the new code the directory still lists `b.tmp`, so the result is `NameTaken`.

I cannot simply treat code 5 as taken, because a directory we may not write to gives the same code, and there every name fails. `FindFirstFileW` tells the two apart: a pending name is still in the listing, while a name that never existed is not. `GetFileAttributesW` is less suitable, since it can itself answer access denied both for a pending name and for a location we may not look into. If the directory cannot be listed, the search fails and the result stays `Failed`. A small window remains: if the last handle closes between the open and the listing, the name is gone and the result is still `Failed`. I accept that, because the error is then at least the one the system gave.

Deleting the file after a refused lock follows `removeAndRelease`: `DeleteFileW` runs while our handle is open, and the handle closes afterwards. At that point `wasDeleted` has just said that the file still has its name, so the deletion is aimed at the file we created. In the busy case I leave the file alone, because whoever holds the byte is in the middle of dealing with it.

Two smaller places follow from this. `removeIfFree` has to compare with `Lock::Taken`, since a scoped enum does not convert to bool; it still deletes only after getting the lock, and both other outcomes still return false. The comment in `removeAndRelease` says that the name goes at once, which is not so on every file system and contradicts the third case, so I correct it.

A test can pin down the ordinary results on a local disk: a fresh name gives `Yes`, an existing one gives `NameTaken`, and a missing directory gives `Failed` with a non-empty `error`. The pending name can be staged by opening a file with shared deletion, marking it through `SetFileInformationByHandle` and calling `create` on its path before closing, which should give `NameTaken`. The refused lock needs a volume without lock support, and the early cleanup depends on timing, so those two are better checked by reading the order of the calls.

@@ -24,11 +24,52 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-bool lockHeldByte(HANDLE handle)
+enum class Lock {
+    Taken, // the byte is ours until the handle closes
+    Busy, // another handle holds it
+    Refused, // the lock failed for any other reason, such as a file system without locks
+};
+
+// Tries once, without waiting. `reason` receives the system's error code when the byte is not ours.
+Lock lockHeldByte(HANDLE handle, DWORD* reason = nullptr)
 {
     OVERLAPPED at {};
     at.OffsetHigh = kHeldOffsetHigh;
-    return LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
+    if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
+        return Lock::Taken;
+    const DWORD code = GetLastError();
+    if (reason)
+        *reason = code;
+    return code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING ? Lock::Busy : Lock::Refused;
+}
+
+// True when the file behind `handle` has been deleted, although the handle still keeps it open. A file
+// system that cannot tell is taken to have kept the file.
+bool wasDeleted(HANDLE handle)
+{
+    FILE_STANDARD_INFO info {};
+    if (!GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof(info)))
+        return false;
+    return info.DeletePending || info.NumberOfLinks == 0;
+}
+
+bool isListed(const QString& path)
+{
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(native(path).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return true;
+}
+
+// Whether creating `path` failed with `code` because of the name alone. A deleted file that is still
+// open somewhere can keep its name and answer "access denied", as does a directory we may not write to;
+// only the first is still listed.
+bool isNameTaken(const QString& path, DWORD code)
+{
+    return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS
+        || (code == ERROR_ACCESS_DENIED && isListed(path));
 }
 
 QString systemError(DWORD code)
@@ -44,6 +85,13 @@
     return message;
 }
 
+HeldFile::Created failure(DWORD code, QString* error)
+{
+    if (error)
+        *error = systemError(code);
+    return HeldFile::Created::Failed;
+}
+
 } // namespace
 
 HeldFile::~HeldFile()
@@ -57,17 +105,22 @@
     const HANDLE handle = openShared(path, CREATE_NEW);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
-        if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS)
-            return Created::NameTaken;
-        if (error)
-            *error = systemError(code);
-        return Created::Failed;
+        return isNameTaken(path, code) ? Created::NameTaken : failure(code, error);
     }
-    // A cleanup in another process may have found the new file free between its creation and the lock
-    // and removed it (the name is then gone, or another file took it): try another name.
-    if (!lockHeldByte(handle)) {
+    DWORD reason = ERROR_SUCCESS;
+    const Lock lock = lockHeldByte(handle, &reason);
+    // A cleanup in another process may have found the new file free between its creation and the lock.
+    // It either still holds the byte or has already removed the file: try another name. Looking after
+    // the lock is what makes this safe, since no cleanup removes a file whose byte we hold.
+    if (lock == Lock::Busy || wasDeleted(handle)) {
         CloseHandle(handle);
         return Created::NameTaken;
+    }
+    // No other name would fare better here, so leave no empty file behind.
+    if (lock == Lock::Refused) {
+        DeleteFileW(native(path).c_str());
+        CloseHandle(handle);
+        return failure(reason, error);
     }
     m_path = path;
     m_handle = reinterpret_cast<std::intptr_t>(handle);
@@ -78,7 +131,8 @@
 {
     if (m_handle == kNone)
         return;
-    // Our handle shares deletion: the name goes now, the file when the handle closes.
+    // Our handle shares deletion: the file is marked now and goes when the handle closes. Some file
+    // systems keep the name until then; create() reports such a name as taken.
     DeleteFileW(native(m_path).c_str());
     release();
 }
@@ -101,7 +155,7 @@
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     bool removed = false;
-    if (lockHeldByte(handle))
+    if (lockHeldByte(handle) == Lock::Taken)
         removed = DeleteFileW(native(path).c_str()) != 0;
     CloseHandle(handle);
     return removed;
